The `GameProcess` fixture points `LINTAS_CONTENT_PATH` at the test fixtures folder and leaves it there when a test ends. If the variable already had a value, that value is lost, and if it was unset, it stays set. Any later test in the same process that wants the game's own content therefore has to unset the variable first, so results can depend on test order. After each `GameProcess` test, the variable should be as it was before: the earlier value, or unset. While a test runs it must still name the fixtures folder. Please cover the restoring with a check.

`SetUp` calls `setenv` on `LINTAS_CONTENT_PATH` with the overwrite flag at 1, and `TearDown` only removes the test's folder. The environment belongs to the whole process, so the setting outlives the fixture that made it. The comment above the call admits this and passes the duty on: a later test that wants the game's own content has to unset the variable itself. That makes the fixture's cleanup incomplete, and the comment documents the gap without closing it.

The harm is an ordering dependency. A test that runs before the first `GameProcess` test sees the environment the process was started with, while one that runs after it sees the fixtures folder. Unsetting the variable, as the comment advises, is not a full remedy either. If the developer or the build had exported a value, `setenv` has already overwritten it, and nothing in the fixture remembers what it was.

Take a process started with `LINTAS_CONTENT_PATH` equal to `content-a` and with `LINTAS_FIXTURES` unset, so that `fixturesDir()` returns `tests/fixtures`. At present the variable reads `tests/fixtures` during a `GameProcess` test and still reads `tests/fixtures` afterwards. With the change it reads `tests/fixtures` during the test and `content-a` again once the fixture is gone. If the process starts without the variable, it is left at `tests/fixtures` today, whereas the new code leaves it unset again.

A bare `unsetenv` in `TearDown` would be the shortest fix, but it handles only the second of those cases and would still discard `content-a`. Saving the old value in `SetUp` and writing it back in `TearDown` would work, yet it splits one idea over two functions and a member, and it could only be checked through the fixture itself. I prefer a small RAII class, `ScopedVariable`, which reads the old value and sets the new one in its constructor, then restores the old state in its destructor. The fixture holds one as a member, so `SetUp` no longer has to touch the environment.

The timing suits this. GoogleTest builds a new fixture object for each test, calls `SetUp`, the body and `TearDown` on it, and then destroys it. The member is therefore in effect before `SetUp` begins and until after `TearDown` ends, so the body sees the same value as today. The restoring also does not depend on `TearDown` being reached, because it is tied to the object's lifetime.

Two details need care inside the class. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied into a `std::string` first. An absent variable also has to stay distinct from one that is set to an empty text, which is why the saved value is a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. Copying is disabled, since two objects restoring the same variable would put the old state back as soon as the first of them is destroyed, while the other is still alive.

The check should pin both outcomes without disturbing the real variable, so it uses a name of its own and unsets it at the start. An outer `ScopedVariable` sets `outer` and an inner one sets `inner`. When the inner one ends the variable must read `outer` again, which proves that an earlier value comes back. When the outer one ends `std::getenv` must return a null pointer, which proves that an absent variable becomes absent again. Reading the variable inside each scope confirms that the new value really is in effect.

Some surrounding text has to follow. The comment about the variable staying set becomes false and goes away together with the call. The fixture's description says that two tests go round `runGame`; the new check does not use `runGame` either, so I place it above that description and let the sentence speak of the tests below. `<cstdlib>` and `<optional>` are now used directly, so I include them. What remains to be checked is whether a test elsewhere in the same binary silently relies on the leaked value; that is unlikely, because such a test would fail when run alone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 
 namespace lintas {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may end the text getenv points at.
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "LINTAS_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Plays the game inside the test process through runGame and judges it by its exit status and by
 // the text in two string streams. Each GameProcess test gets an empty folder of its own, and run()
@@ -22,7 +60,7 @@
 // script into that folder and runs it headless in the scene Room, with the player's data kept
 // beside it from one run to the next within a test. The statuses checked are 0 for success, 1 for
 // a failed script check, 2 for a refused command line or script and 3 for unsaved changes. Two
-// tests go round runGame: one calls the parser directly, the other starts the run-game shell
+// tests below go round runGame: one calls the parser directly, the other starts the run-game shell
 // script.
 class GameProcess : public ::testing::Test {
 protected:
@@ -33,9 +71,6 @@
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The variable stays set after the test, since TearDown removes only the folder. A test in
-        // the same process that wants the game's own content has to unset it first.
-        setenv("LINTAS_CONTENT_PATH", testing::fixturesDir().c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -55,6 +90,8 @@
 
     std::filesystem::path dir;
     std::ostringstream out, err;
+    // The game finds the test scenes through this; other tests in the process get back what was set.
+    ScopedVariable contentPath{"LINTAS_CONTENT_PATH", testing::fixturesDir()};
 };
 
 TEST_F(GameProcess, AScriptRunsAfterTheStartSceneAndItsFailedCheckExitsOne) {
